On Windows, text that SetClipboardTextGbk copies goes onto the clipboard with no statement of its language. A program that still asks for ANSI text therefore gets a conversion through the code page of the user's current input language, and with an English keyboard active Chinese characters arrive as question marks. Copied text should be marked as Simplified Chinese (PRC), so that such programs receive the GBK bytes whatever keyboard is active. The Unicode text must stay as it is, and the copy should still count as successful if only the language mark cannot be placed.

SetClipboardTextGbk converts its GBK argument up to the first NUL to UTF-16, copies that into a movable global block and hands the block to the clipboard as CF_UNICODETEXT. That is the only format it sets. A reader that asks for CF_UNICODETEXT gets exactly what was put there. A reader that asks for CF_TEXT gets bytes that Windows synthesizes from the Unicode text, and for that conversion Windows needs a code page.

Windows takes the code page from the clipboard's CF_LOCALE data. When the writer supplies none, the system fills in the locale of the current input language as the clipboard closes. So the ANSI form of our text depends on which keyboard layout is active at the moment of copying, which has nothing to do with the text. The program's texts are GBK, so the right locale is known in advance, and the present code simply does not say it.

Take the text 贴上. Under the present lines the block holds the units U+8D34 and U+4E0A and a terminating zero. With a US English layout active, the clipboard's locale becomes 0x0409, whose ANSI code page is 1252. Neither character exists there, so a CF_TEXT reader gets "??". With the new lines the locale is 0x0804, whose code page is 936, and the same reader gets the bytes CC F9 C9 CF, which are the GBK bytes the caller passed in. A plain text such as "abc" reads the same under both locales, which is why the weakness is easy to overlook.

I could instead put the GBK bytes on the clipboard as CF_TEXT beside the Unicode text. That would still leave the automatic locale wrong, so a reader that consults CF_LOCALE to interpret those bytes would be misled, and there would be two copies of the text to keep consistent. Naming the locale is smaller: there remains one text, and the system derives the ANSI form correctly from it. I build the value with MAKELCID from the Chinese and Simplified sublanguage constants and the default sort order, instead of asking for the user's default locale, because the user's default may be anything while the encoding of our texts is fixed.

CF_LOCALE also travels in a global memory block, this time holding an LCID. MakeBlock currently accepts only a std::u16string and works out the byte count with the terminator itself. I make it take a pointer and a byte count, so that both blocks share the same allocation, locking and cleanup on failure. The text's caller then has to count the terminating zero, as (text.size() + 1) * sizeof(char16_t). For 贴上 that is 6 bytes, the same as before, and c_str() guarantees that the zero is there to copy.

The order and the failure handling matter most. The locale is placed only after EmptyClipboard and SetClipboardData for the text have both succeeded, and before CloseClipboard, because an explicit locale has to be present when the system would otherwise choose one. If allocating the locale block fails, or the clipboard refuses it, the text is already in place and the situation is the one we have today. I therefore leave the return value to depend on the text alone. A refused locale block is still ours, so it is freed at once, while an accepted one belongs to the system, just like the text block.

Callers need no change. COrbEdit::SetClipboardText ignores the result anyway, and pasting through GetClipboardTextGbk gives back the same text, since the CF_UNICODETEXT data does not change. The one visible difference is for other programs, which now find our locale on the clipboard where they would have found that of the active keyboard.

A Windows test should copy 贴上, open the clipboard directly, and check that the CF_LOCALE block holds 0x0804 and that CF_TEXT gives the original GBK bytes. The locale check is meaningful mainly under a layout that is not Simplified Chinese, because a Chinese layout would probably produce the same value without this change. An ordinary round trip through both functions is worth keeping beside it, to pin down that the text block still holds the whole text.

@@ -9,6 +9,11 @@
 
 namespace platform {
 namespace {
+
+// The locale of the program's texts: Chinese (PRC), whose ANSI code page is
+// 936 (GBK).
+constexpr LCID kTextLocale =
+    MAKELCID(MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED), SORT_DEFAULT);
 
 // The clipboard is opened for no window of ours (OpenClipboard(nullptr));
 // another program may hold it for a moment, so a few tries are made.
@@ -32,19 +37,29 @@
   return out;
 }
 
-// A movable global block holding text and its terminating zero, as
-// SetClipboardData takes it.
-HGLOBAL MakeBlock(const std::u16string& text) {
-  const size_t bytes = (text.size() + 1) * sizeof(char16_t);
+// A movable global block holding a copy of the data, as SetClipboardData
+// takes it. The bytes of a text include its terminating zero.
+HGLOBAL MakeBlock(const void* data, size_t bytes) {
   HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
   void* memory = block ? ::GlobalLock(block) : nullptr;
   if (!memory) {
     if (block) ::GlobalFree(block);
     return nullptr;
   }
-  std::memcpy(memory, text.c_str(), bytes);
+  std::memcpy(memory, data, bytes);
   ::GlobalUnlock(block);
   return block;
+}
+
+// Names the locale of the text just put on the open clipboard. The system
+// makes CF_TEXT from the Unicode text with this locale's code page; without it
+// the current input language decides, and a program that reads CF_TEXT gets
+// '?' for Chinese under, say, an English keyboard. The text is in place
+// already, so a failure here only leaves that choice to the system.
+void PutTextLocale() {
+  HGLOBAL block = MakeBlock(&kTextLocale, sizeof(kTextLocale));
+  if (!block) return;
+  if (!::SetClipboardData(CF_LOCALE, block)) ::GlobalFree(block);
 }
 
 }  // namespace
@@ -62,7 +77,8 @@
 
 bool SetClipboardTextGbk(std::string_view gbk) {
   // The clipboard takes a C string: the text ends at its first NUL.
-  HGLOBAL block = MakeBlock(GbkToUtf16(gbk.substr(0, gbk.find('\0'))));
+  const std::u16string text = GbkToUtf16(gbk.substr(0, gbk.find('\0')));
+  HGLOBAL block = MakeBlock(text.c_str(), (text.size() + 1) * sizeof(char16_t));
   if (!block) return false;
   if (!OpenTheClipboard()) {
     ::GlobalFree(block);
@@ -70,6 +86,8 @@
   }
   // Once taken, the block belongs to the system.
   const bool ok = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+  // Before closing: the system picks a locale of its own when none is there.
+  if (ok) PutTextLocale();
   ::CloseClipboard();
   if (!ok) ::GlobalFree(block);
   return ok;
